The pitch tests check one expected frequency per rendered call, the strongest line in the whole spectrum. The notes they hold sit on the tone routine's first voice, so a fault in the timing of the second or third voice, or one that appears only when several voices share the speaker line, would go unnoticed here. Please cover a single held note on each of the three voices, and a three-note chord in which every note keeps its own step frequency. Both should be checked in counting mode and in counter mode, and the existing cases must stay as strict as they are.

Each pitch case today carries one `Tick` and one `expect_hz`. The loop renders the call, skips the first 0.3 s, analyses a window of `kWindow` samples and compares the strongest line between 20 and 21000 Hz with that single figure. This suits one sounding voice. It cannot express a chord, because a search over the whole band returns one frequency however many notes are playing.

The other limit is which voice plays. The helper that builds a held note, `Held`, takes `period0`, `on0` and `off0`, so its note goes to voice 0 and the other two rest. The tone routine keeps a separate elapsed time, stamp and step count for each voice and visits voices 0, 1 and 2 in turn. A mistake in indexing that state, or in the order of visits, could leave voice 0 in tune and put another voice out of tune.

I want the measurement itself in one place, so that the old cases and the new ones apply the same tolerance. `ExpectLines` takes the settings, a tick and a list of `Band` values, renders once, and checks the strongest line within each band to 0.5 Hz. The existing loop passes a single band from 20 to 21000 Hz with `c.expect_hz`, so its search range, tolerance and length check are those it has now. Calling a one-frequency helper three times for a chord would also work, but it would render and analyse the same sound three times.

The length check is an `ASSERT_GE`, which needs a function returning void, and `ExpectLines` is one. There is a small difference on failure: a render that is too short now leaves only the helper, so the loop goes on to the remaining cases instead of stopping the test. The failure is still recorded, and the `SCOPED_TRACE` still names the case. The samples are still never read past their end.

Both new tests run over two modes with 40000 iterations per second. In counting mode an iteration is one timer unit. In counter mode I use 3600000 counts per second and 120000 visits per second, so a voice reads the counter every three visits, 90 counts apart. The advance threshold at that rate is 27 counts, so every reading is taken in. A period of p iterations is therefore 90p counts, and `CountingHz` gives the expected frequency for both modes without a second formula.

For the single-voice test I take a period of 10.2 iterations with 2 steps on and 3 off. `CountingHz` rounds the period up to 11 iterations, the wave lasts 55 iterations, and 40000 / 55 is about 727.27 Hz. In counter mode the period is 918 counts, which lies between 10 iterations (900 counts) and 11 (990 counts), so a difference of one count in a reading cannot change the result. To put the note on voice v, I swap entries 0 and v of `period`, `on` and `off`. The resting voice's values then move to voice 0 unchanged, and I do not need to restate how a rest is encoded.

For the chord I use periods of 76.3359, 60.6 and 45.4220 iterations with even duty. They round up to 77, 61 and 46, which gives about 259.74, 327.87 and 434.78 Hz. Under the present loop this tick could be compared with only one of those figures. With three bands, each 10 Hz either side of its expected line, all three are compared. In counts the periods are about 6870, 5454 and 4088, again away from the multiples of 90 on either side.

The 10 Hz bands need to be wide enough for a detuned note to register and narrow enough to exclude the other voices. The closest two notes are about 68 Hz apart, and the lowest second harmonic would be near 519 Hz, so no band contains a line from another voice. The analysis window covers at most 8 bins either side of a line, roughly 6 Hz at 0.73 Hz per bin, so neighbouring notes do not spill in either. If a voice were silent, its band would hold only residue, and the strongest bin there would match the expected frequency only by chance.

The tests should pin two things: a voice's pitch does not depend on its place in the visiting order, and it does not depend on what the other voices play. I do not compare the loudness of the chord's lines, because the speaker model's DC blocking probably treats the three frequencies slightly differently and that is not a question of pitch. The opening comment gains a sentence saying that the rule holds for each voice, alone or in a chord.

@@ -1,11 +1,13 @@
 // A held note sounds at the frequency the tone routine's steps give it: in counting mode a
 // step lasts max(1, ceil(period)) iterations of 1/timerRate s; in counter mode it lasts as many
 // iterations as the counter, read once a visit and taken in by the advance threshold, needs to
-// reach the period.
+// reach the period. That holds for each of the three voices, alone or in a chord.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -26,10 +28,25 @@
     double expect_hz;  // from the step arithmetic, not from the emulator
 };
 
+// The strongest line between lo_hz and hi_hz is expected at expect_hz.
+struct Band {
+    double lo_hz, hi_hz, expect_hz;
+};
+
 // Counting mode: the wave repeats every (on + off) steps of max(1, ceil(period)) iterations.
 double CountingHz(double period, int on, int off, double rate) {
     const double steps = std::max(1, on) + std::max(1, off);
     return rate / (steps * std::max(1.0, std::ceil(period)));
+}
+
+// Renders one call and checks every band of the window after 0.3 s.
+void ExpectLines(const Settings& settings, const Tick& tick, std::initializer_list<Band> bands) {
+    const std::vector<float> out = support::Render(settings, kRate, {&tick, 1});
+    ASSERT_GE(out.size(), kWindow + kRate * 3 / 10);
+    const std::span<const float> held(out.data() + kRate * 3 / 10, kWindow);
+    const support::Spectrum spectrum = support::Analyse(held, kRate);
+    for (const Band& b : bands)
+        EXPECT_NEAR(support::StrongestHz(spectrum, b.lo_hz, b.hi_hz), b.expect_hz, 0.5);
 }
 
 Settings Counter(std::int64_t hz, double visit_ns) {
@@ -38,6 +55,19 @@
     s.visit_ns = visit_ns;
     return s;
 }
+
+// Both modes at 40000 iterations/s, so that CountingHz holds for either.
+struct Mode {
+    const char* name;
+    Settings settings;
+    std::int32_t timer_rate;
+    std::uint32_t high_res;
+    double units;  // timer units that a voice takes in per iteration
+};
+const Mode kModes[] = {
+    {"counting mode", {}, 40000, 0, 1.0},
+    {"counter mode", Counter(3600000, 1e9 / 120000), 3600000, 1, 90.0},
+};
 
 TEST(Pitch, AHeldNoteSoundsAtItsStepFrequency) {
     const std::int32_t two_s_at_40k = 80000;
@@ -73,10 +103,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = support::Render(c.settings, kRate, {&c.tick, 1});
-        ASSERT_GE(out.size(), kWindow + kRate * 3 / 10);
-        const std::span<const float> held(out.data() + kRate * 3 / 10, kWindow);
-        EXPECT_NEAR(support::StrongestHz(support::Analyse(held, kRate), 20, 21000), c.expect_hz, 0.5);
+        ExpectLines(c.settings, c.tick, {{20, 21000, c.expect_hz}});
+    }
+}
+
+TEST(Pitch, EachVoiceAloneSoundsAtItsStepFrequency) {
+    for (const Mode& mode : kModes) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", voice " << v);
+            Tick tick = Held(10.2 * mode.units, 2, 3, 80000, mode.timer_rate, mode.high_res);
+            // The note moves to voice v, and that voice's rest to voice 0.
+            std::swap(tick.period[0], tick.period[v]);
+            std::swap(tick.on[0], tick.on[v]);
+            std::swap(tick.off[0], tick.off[v]);
+            ExpectLines(mode.settings, tick, {{20, 21000, CountingHz(10.2, 2, 3, 40000)}});
+        }
+    }
+}
+
+TEST(Pitch, TheNotesOfAChordKeepTheirStepFrequencies) {
+    // 259.7, 327.9 and 434.8 Hz: no voice has a line in another's band.
+    const double a = CountingHz(76.3359, 1, 1, 40000);
+    const double b = CountingHz(60.6, 1, 1, 40000);
+    const double c = CountingHz(45.4220, 1, 1, 40000);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Tick tick{{76.3359 * mode.units, 60.6 * mode.units, 45.4220 * mode.units},
+                        {1, 1, 1}, {1, 1, 1}, 80000, mode.timer_rate, mode.high_res};
+        ExpectLines(mode.settings, tick,
+                    {{a - 10, a + 10, a}, {b - 10, b + 10, b}, {c - 10, c + 10, c}});
     }
 }
 
